When a test data file cannot be opened, cannot be read to its end or is empty, the tests carry on with whatever text they got, and the failures look like reader bugs. The failure should name the file and say what went wrong, without misleading follow-on failures in RealLogs.

Slurp never looks at the state of its streams. If the ifstream fails to open, the insertion of in.rdbuf() copies nothing and the function returns empty text as though that were the content of the file. If reading breaks off halfway, the part already copied is returned in the same way. The tests then judge the readers on text that is not the log, so a missing or unreadable file probably shows up as wrong contact counts, and nobody is told that the data is at fault.

I want Slurp itself to report this, because it is the place that knows both the path and the cause, and every test that reads through it benefits. ADD_FAILURE suits it better than an ASSERT macro, which cannot be used in a function that returns a string. An exception would also carry the path, but it would end RealLogs at the first bad file, whereas the loop should still check the remaining entries. I therefore keep the empty return value and let the loop move on when it gets empty text. This hides nothing, since Slurp has already failed the test by then.

The second check belongs on the ostringstream, not on the ifstream: the copy works on the stream buffer directly, so a problem during it sets failbit on the output stream. The same bit is set when no characters are inserted, so an empty file is caught too, and the message has to mention both causes. Text from an incomplete read is discarded, so that no caller compares counts against half a log.

Take a path that does not exist. Today Slurp returns "" without a word, and RealLogs passes that empty head to DetectFormat. With the change, the test fails with "cannot open" and the quoted path, under the SCOPED_TRACE for that entry, and the loop goes on to the next one. A readable file holding "QSO:\r\n" gives exactly those six bytes before and after. A separate test for the failure branch seems unnecessary; the existing tests should pin down that readable files raise no new failure.

@@ -25,11 +25,21 @@
 const fs::path kData = YOL_TESTDATA_DIR;
 
 // Slurp reads in binary so that CR LF and other bytes reach the readers unchanged. A file that
-// cannot be opened gives empty text.
+// cannot be opened, cannot be read to its end or is empty fails the running test, naming the
+// path, and gives empty text.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // The copy bypasses in's own state: a failed read, or no bytes at all, shows on text.
+    if (!text) {
+        ADD_FAILURE() << path << " is empty or cannot be read to its end";
+        return {};
+    }
     return text.str();
 }
 
@@ -70,6 +80,8 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
         const std::string text = Slurp(kData / e.file);
+        // Slurp has failed the test by now; checks on no text would only blame the readers.
+        if (text.empty()) continue;
         // DetectFormat is given only the first 4096 bytes and the file name.
         EXPECT_EQ(DetectFormat(text.substr(0, 4096), e.file), e.format);
         const CollectingSink sink = ReadFile(kData / e.file, e.format);
